The Big5 encoder in the chart file encoding tests does not separate "this character is not in CP950" from "ICU itself failed". If the converter cannot be opened, the tests carry on with an encoder that returns nothing, and the look-alike test dereferences that missing result. If the setting that makes ICU stop at an unmappable character is not accepted, nobody is told, and substitute bytes could be blamed on the reader. An ICU fault should fail these tests clearly, naming the ICU error, while a character outside CP950 still simply yields no bytes.

Big5Encoder gives the tests Big5 bytes that do not depend on the converter the reader uses, so its own faults must never look like faults of the reader. At present its operator() returns std::nullopt for every U_FAILURE, while the comment above the class says that nullopt means a character has no place in the code page. Those are two different events. The first is a broken encoder, and the second is an ordinary property of the text that the callers are meant to tolerate.

The constructor has a gap of its own. It checks the status after ucnv_open with a non-fatal EXPECT_TRUE, then passes the same status to ucnv_setFromUCallBack and never looks at it again. That second call matters, because ICU's default callback writes a substitution character where UCNV_FROM_U_CALLBACK_STOP reports an error. If the callback were not installed, an unmappable name would come out as plausible but wrong bytes, and the comparison in the expect lambda would then count it as a misread name.

Take 蘇 with a converter that does not open. Under the present lines the constructor records a failure, but the test keeps running with cnv_ null. ucnv_fromUChars reports an illegal argument, operator() returns nullopt, and the look-alike loop evaluates *big5(name) on an empty optional, which is undefined behaviour and may crash the test binary. In the loop over names the same nullopt makes the Big5 comparison get skipped for every name, so big5Names stays 0 and whatever is later concluded from that counter says nothing about the real cause. Under the new lines both tests stop at ASSERT_TRUE(big5.Ready()), and the message carries u_errorName of the stored status.

Now take 温, which CP950 has no code for. With a working converter, ICU stops with U_INVALID_CHAR_FOUND and operator() returns nullopt, both under the present lines and under the new ones, without recording a failure. That code is the only one I treat as an answer about the text. Any other failing code from ucnv_fromUChars, a buffer overflow for instance, becomes an ADD_FAILURE with the name and the ICU error, and operator() still returns nullopt so that the caller has a defined value.

The UTF-8 to UTF-16 step needs separate treatment. u_strFromUTF8 also uses U_INVALID_CHAR_FOUND, but there it means malformed input, not a character missing from CP950. The inputs are literals of the tests or names built from them, so a failure at that point is always a mistake in the test. I therefore report every failure of that step instead of sharing one rule between the two conversions.

For the setup I keep the status in a member and let Ready() return a testing::AssertionResult. A constructor cannot contain a fatal gtest assertion, because ASSERT_TRUE returns a value-less result from a void function and gtest does not support it in constructors. Turning the existing EXPECT_TRUE into a second one after the callback call would report the fault but still let the test run on. Throwing from the constructor would also end the test, but it would not fit the assertion style used here. A single status_ is enough for both calls, because ucnv_setFromUCallBack does nothing when it is handed a failing status, so the first error is the one that survives.

A ready converter does not prove that each look-alike has Big5 bytes. The look-alike loop therefore also needs its own check before the dereference, so I hold the optional, assert has_value() with the name in the message, and only then bind b to the bytes. The existing IsValidUtf8 assertion and the read-back comparison stay as they are.

The property worth pinning down is that the encoder really stops at unmappable characters. I check that 凃 and 温 yield no bytes before the big loop starts. If substitution ever crept in, those two checks would point at the encoder directly, ahead of any misread names. With a sound ICU setup none of the existing comparisons sees different input, because the successful path through operator() returns the same bytes as before.

@@ -50,34 +50,49 @@
 }
 
 // The Big5 (CP950) bytes of a UTF-8 text by ICU; nullopt when a character
-// has no place in it.
+// has no place in it. Any other ICU error is a fault of the encoder or of
+// the test, not an answer about the text, and fails the test.
 class Big5Encoder {
  public:
   Big5Encoder() {
-    UErrorCode e = U_ZERO_ERROR;
-    cnv_ = ucnv_open("windows-950", &e);
-    EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
-    ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    cnv_ = ucnv_open("windows-950", &status_);
+    // Without this callback ICU writes a substitute for a character that
+    // the code page cannot hold. A failed open leaves its error in status_.
+    ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
   }
   ~Big5Encoder() { ucnv_close(cnv_); }
+  // Whether the converter is open and stops at such a character; a test
+  // asserts this before it encodes anything.
+  testing::AssertionResult Ready() const {
+    if (U_SUCCESS(status_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ICU converter windows-950: " << u_errorName(status_);
+  }
   std::optional<std::string> operator()(const std::string& utf8) const {
     UErrorCode e = U_ZERO_ERROR;
     std::u16string u(utf8.size() + 1, u'\0');
     int32_t len = 0;
     u_strFromUTF8(reinterpret_cast<UChar*>(u.data()), static_cast<int32_t>(u.size()), &len,
                   utf8.data(), static_cast<int32_t>(utf8.size()), &e);
-    if (U_FAILURE(e)) return std::nullopt;
+    if (U_FAILURE(e)) {
+      ADD_FAILURE() << utf8 << " to UTF-16: " << u_errorName(e);
+      return std::nullopt;
+    }
     std::string out(utf8.size() * 2 + 8, '\0');
     ucnv_resetFromUnicode(cnv_);
     const int32_t n = ucnv_fromUChars(cnv_, out.data(), static_cast<int32_t>(out.size()),
                                       reinterpret_cast<const UChar*>(u.data()), len, &e);
-    if (U_FAILURE(e)) return std::nullopt;
+    if (e == U_INVALID_CHAR_FOUND) return std::nullopt;  // not in the code page
+    if (U_FAILURE(e)) {
+      ADD_FAILURE() << utf8 << " to Big5: " << u_errorName(e);
+      return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
 
  private:
   UConverter* cnv_ = nullptr;
+  UErrorCode status_ = U_ZERO_ERROR;  // of opening and setting up cnv_
 };
 
 std::string FileOf(const std::string& nameBytes, const std::string& placeBytes) {
@@ -118,6 +133,10 @@
     }
   }
   const Big5Encoder big5;
+  ASSERT_TRUE(big5.Ready());
+  // No substitute bytes for a character outside CP950.
+  for (const char* name : {"凃", "温"})
+    EXPECT_FALSE(big5(name).has_value()) << name << " has no place in CP950";
   std::size_t big5Names = 0, misread = 0;
   for (const std::string& name : names) {
     const auto expect = [&](const std::string& bytes, const char* how) {
@@ -143,8 +162,11 @@
   for (const char* name : {"José", "Zürich", "Françoise", "Bjørn Ødegård", "São Paulo"})
     EXPECT_EQ(ReadBack(FileOf(name, "x")).first, name);
   const Big5Encoder big5;
+  ASSERT_TRUE(big5.Ready());
   for (const char* name : {"蘇", "羅", "簡", "聶", "蘇羅", "簡聶", "羅 簡"}) {
-    const std::string b = *big5(name);
+    const std::optional<std::string> encoded = big5(name);
+    ASSERT_TRUE(encoded.has_value()) << name << " has no Big5 bytes";
+    const std::string& b = *encoded;
     ASSERT_TRUE(IsValidUtf8(b)) << name << " is one of the look-alikes";
     EXPECT_EQ(ReadBack(FileOf(b, b)).first, name);
   }
